Desktop notifications of new messages give the sender and the subject but not whether a file or an appointment comes with the message. Say so, in French, after the subject, in single and batch notifications alike, so the user can judge what needs opening now.

A single notification passes `ExpediteurNom(m.Expediteur)` as its title and the bare `m.Objet` as its text. `Ligne`, which builds the line of one message and probably serves the batch notification, joins the same two values with " : ". Neither looks at the kind of the message. Yet that kind is known without opening any file: the first letter of `NomFichier` carries it, "W" for an attached file and "Z" for an appointment, and `GenreDe` already reads it. A user working in another window therefore cannot tell a plain note from a message that brings an appointment.

I want one helper, `ObjetAnnonce`, to give the subject as a notification tells it, and both the single notification and `Ligne` to use it, so the two forms cannot drift apart. Testing the letter by hand would duplicate the rule that `GenreDe` holds. Putting the mark in the title would mix it with the sender's name, and `Ligne` has no separate title anyway. I put the mark after the subject so that the subject still comes first. The price is that a desktop which shortens long texts may cut the mark off.

Take a message from "AB", initials absent from the directory, with the file name "WAB.012" and the subject "Devis". Today the single notification's text is "Devis" and `Ligne` gives "AB : Devis". With the helper they become "Devis (fichier joint)" and "AB : Devis (fichier joint)". For "ZAB.013" with an empty subject, the text is empty today; it becomes "(rendez-vous)", without a leading space, because the mark then stands alone.

A plain text message, or any name whose letter is neither "W" nor "Z", keeps its subject unchanged, since `GenreDe` reads such names as `Texte`. The click still captures `m.NomFichier` and calls `MessageDevant`. A test should pin down the three kinds, the empty subject with a mark, and the same wording in both forms. Any existing test that compares the text announced for a "W" or "Z" message still has to be checked.

@@ -19,7 +19,21 @@
 // The lines of such a notification.
 constexpr int kLignesResume = 5;
 
-QString Ligne(const MessageRecu &m) { return ExpediteurNom(m.Expediteur) + QStringLiteral(" : ") + m.Objet; }
+// The subject as a notification tells it: followed by what comes with the message, a file or an
+// appointment; that mark alone when the subject is empty.
+QString ObjetAnnonce(const MessageRecu &m)
+{
+    const GenreMessage genre = GenreDe(m.NomFichier);
+    if (genre == GenreMessage::Texte)
+        return m.Objet;
+    const QString joint = genre == GenreMessage::Fichier ? QStringLiteral("(fichier joint)")
+                                                         : QStringLiteral("(rendez-vous)");
+    if (m.Objet.isEmpty())
+        return joint;
+    return m.Objet + QLatin1Char(' ') + joint;
+}
+
+QString Ligne(const MessageRecu &m) { return ExpediteurNom(m.Expediteur) + QStringLiteral(" : ") + ObjetAnnonce(m); }
 }
 
 AnnonceMessages::AnnonceMessages(F_Main *fenetre) : QObject(fenetre), m_fenetre(fenetre)
@@ -38,7 +52,8 @@
     if (n <= kUneParMessage) {
         for (int i = premier; i < TableMessages.size(); ++i) {
             const MessageRecu &m = TableMessages.at(i);
-            Plateforme::NotificationMontre(ExpediteurNom(m.Expediteur), m.Objet, [nom = m.NomFichier] { MessageDevant(nom); });
+            Plateforme::NotificationMontre(ExpediteurNom(m.Expediteur), ObjetAnnonce(m),
+                                           [nom = m.NomFichier] { MessageDevant(nom); });
         }
         return;
     }
